The stash driver test imports one photo and then cancels a second import, but it checks only the error text of the cancelled one. It never compares the stored photo before and after, and it never picks a second picture for a yarn that already has one. A cancel that damaged the photo, or a replacement that answered ok and kept the old picture, could slip through. Extend the yarn's road so that it shows no photo before the first import, an unchanged photo after the cancel, and a different photo, on disk and when read back, after a second successful import.

The test asks for `import_stash_photo` twice. The first answer must be `ok:null` and the second `err:Not found: No file selected`. Those are checks on answers, and the only direct look at the stored picture is `fs::exists` on `photo.jpg`. Existence says little about content, so two behaviours that matter to a user go unchecked: a cancelled dialog leaves the current photo alone, and a newly picked picture takes its place.

Suppose a cancelled import truncated `photo.jpg` to a shorter file that still began with the JPEG marker. The second import would still answer `err:Not found: No file selected`, the read would still begin with `ok:"data:image/jpeg;base64,/9j/`, and `fs::exists` would still be true. With the new lines, the bytes are read into `first` after the successful import and compared again after the cancel, so the shorter file fails the comparison. I assert that `first` is not empty, because `slurp` gives an empty string for a missing file and two empty strings would compare equal.

For the replacement I need a second picture whose stored form surely differs from the first. Another black picture of a different size would probably do, but the import may resize or crop what it takes in, and two black pictures could then end up identical. Inverting the existing grey image gives a white one with the same dimensions, and black and white stay different through any such step. The first file keeps its PNG name with JPEG content, so the point that the content decides is still covered. The second is an ordinary JPEG under a `.jpg` name.

libvips is already used here, so `vips_invert` and `vips_jpegsave` need no new include. The first picture goes through a memory buffer and `spit`. For the second I can save straight to the path, because the folder exists and there is no misleading suffix to work around. The inverted image gets its own `ImagePtr`, so it is released at the end of the same block as `grey`. I prefer this to pulling the setup into a helper function: only one extra picture is needed, and a helper with fatal assertions would need its own handling at each call.

The dialog answers are consumed in order, so the second pick has to come after `--cancel`. That makes the sequence picked file, cancel, replacement. Putting the replacement before the cancel would also work, but keeping the cancel second leaves the two existing import checks in their order. The comment above the session describes only two imports, so it has to mention the third, and the summary above the test should name the new steps as well.

Before the first import I also look for `"has_photo":false` in the answer to `list_stash`. This gives the later state something to be compared with: if the flag were always true, a listing taken only after the import could not tell. I search for the fragment instead of comparing the whole answer, since the other fields do not concern this step.

The replacement comes after the first read of the photo, so `uri` still holds the answer for the black picture. The third import must answer `ok:null`, `photo.jpg` must be non-empty and differ from `first`, and a new `get_stash_photo_uri` must begin with `ok:"data:image/jpeg;base64,/9j/` and differ from `uri`. Checking both sides matters: if the file changed but the request returned stale content, the disk check alone would pass, and the comparison of the two URLs catches it. I do not require the new URL to equal an encoding of the file, since a difference is enough to show that the replacement arrived.

The content comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` or `EXPECT_NE`, because a failure would otherwise print whole JPEG files or long Base64 strings. The deletion steps follow the replacement unchanged, so they now run on a yarn whose photo has been replaced once. That is a slightly stronger starting point for the check that the yarn's folder is gone.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes one yarn through creation, a photo import, listing, reading the photo back and deletion.
+// Takes one yarn through creation, a photo import, a cancelled import, listing, reading the photo
+// back, replacing it with another and deletion.
 // Each request goes out by name and is answered with text beginning ok: or err:. The id cut out of
 // the first answer goes into the later requests about that yarn, so the steps build on each other
 // and must stay in this order. The workspace folder is also checked directly, as the answers alone
@@ -24,6 +25,7 @@
     // A 1200x900 JPEG under a PNG name: the content decides.
     ASSERT_TRUE(image::ensure_vips());
     const fs::path picked = ws / "skein.png";
+    const fs::path replacement = ws / "replacement.jpg";
     {
         VipsImage* black = nullptr;
         ASSERT_EQ(vips_black(&black, 1200, 900, nullptr), 0);
@@ -33,10 +35,16 @@
         ASSERT_EQ(vips_jpegsave_buffer(grey.get(), &buf, &len, nullptr), 0) << vips_error_buffer();
         spit(picked, std::string(static_cast<const char*>(buf), len));
         g_free(buf);
+        // The replacement is white, so its stored form differs from the black one's however the
+        // import resizes them.
+        VipsImage* inverted = nullptr;
+        ASSERT_EQ(vips_invert(grey.get(), &inverted, nullptr), 0) << vips_error_buffer();
+        const image::ImagePtr white(inverted);
+        ASSERT_EQ(vips_jpegsave(white.get(), replacement.c_str(), nullptr), 0) << vips_error_buffer();
     }
     // The dialog's answers are used in order: the first import gets the picked file, the second
-    // gets the cancel and so expects an error.
-    DriverSession d(ws.path(), {"--pick", picked.string(), "--cancel"});
+    // gets the cancel and so expects an error, the third gets the replacement.
+    DriverSession d(ws.path(), {"--pick", picked.string(), "--cancel", "--pick", replacement.string()});
 
     const std::string created = d.ask("create_stash_yarn",
                                       R"({"yarn":{"brand":"Drops","name":"Alpaca","colorway":"Rust","color_hex":"#aa5533",)"
@@ -47,8 +55,16 @@
     const std::string id = m[1];
     const std::string yarn = R"({"yarnId":")" + id + "\"}";
 
+    const std::string before = d.ask("list_stash");
+    EXPECT_NE(before.find(R"("has_photo":false)"), std::string::npos) << before;
+
     EXPECT_EQ(d.ask("import_stash_photo", yarn), "ok:null");
+    const fs::path photo = ws / "stash" / id / "photo.jpg";
+    const std::string first = slurp(photo);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(d.ask("import_stash_photo", yarn), "err:Not found: No file selected");
+    // Compared as a bool, here and below: a failure should not print a whole picture.
+    EXPECT_TRUE(slurp(photo) == first) << "a cancelled import changed the stored photo";
     const std::string list = d.ask("list_stash");
     // A match at position 0 makes this a prefix test, so the yarn must come first in the list.
     EXPECT_EQ(list.rfind(R"(ok:[{"id":")" + id + "\"", 0), 0u) << list;
@@ -57,7 +73,16 @@
 
     const std::string uri = d.ask("get_stash_photo_uri", yarn);
     EXPECT_EQ(uri.rfind("ok:\"data:image/jpeg;base64,/9j/", 0), 0u) << uri.substr(0, 60);
-    EXPECT_TRUE(fs::exists(ws / "stash" / id / "photo.jpg"));
+    EXPECT_TRUE(fs::exists(photo));
+
+    // Another picture for the same yarn takes the first one's place, on disk and when read back.
+    EXPECT_EQ(d.ask("import_stash_photo", yarn), "ok:null");
+    const std::string second = slurp(photo);
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(second != first) << "the stored photo is still the first one";
+    const std::string second_uri = d.ask("get_stash_photo_uri", yarn);
+    EXPECT_EQ(second_uri.rfind("ok:\"data:image/jpeg;base64,/9j/", 0), 0u) << second_uri.substr(0, 60);
+    EXPECT_TRUE(second_uri != uri) << "the photo read back is still the first one";
 
     EXPECT_EQ(d.ask("delete_stash_yarn", yarn), "ok:null");
     EXPECT_EQ(d.ask("list_stash"), "ok:[]");
